Each answered request in the test HTTP server duplicates data it already holds. The stored body is copied once on its own and again into a joined response string, and the request text is searched from its first character after every read. With a large fixture or a long request head, that work is repeated for each request and slows the tests that fetch it. A response should go out without copying the stored body inside the server, and searching the head should cost time proportional to its length. The bytes sent and the recorded targets must stay the same.

The work that repeats for every request sits in `answer`. It reads the head, cuts out the target, records it, looks up a body and sends a response. Three of those steps cost more than they need to: the body is copied, it is then copied again into a larger string, and the search for the end of the head starts over after each read.

The largest cost is the body. `const std::string body` is initialised from a conditional whose one arm is `std::string("not here")` and whose other arm is `found->second`, so the stored string is copied even when it is found. Then `response` is built by concatenation and ends in `+ body`, which is the second copy. Nothing modifies either string afterwards. They exist only so that `send` can be given one contiguous buffer.

Take a stored body of 1,000,000 bytes. The status line, the headers and the blank line come to 95 bytes, so `response` holds 1,000,095 bytes while `body` holds another 1,000,000 and the table keeps its own 1,000,000. That is two full copies per request, plus whatever the string moves when it grows during concatenation. In the new form only the 95-byte head is built, and the body is a `std::string_view` onto the table entry.

Viewing the table entry directly is safe only if the entry stays put while it is being sent. The table is a private `std::map`, and the class's public members are the constructor, the destructor, `base_url` and `requests`, so a test has no means of altering it during a request. `answer` itself only calls `find` and `end` on it. The other arm of the conditional views a string literal, which lives for the whole program, so neither view can dangle.

The simplest way to drop the joined string would be two `send` calls, one for the head and one for the body. I don't want that. A small second write on a TCP socket can be held back until the first one is acknowledged, and the receiver may delay that acknowledgement. For the small JSON bodies that tests tend to use, this could cost far more time than the copy it saves. Head and body should therefore be offered to the system in one call.

Both platforms have a gathering send for this. On POSIX systems `sendmsg` takes an array of `iovec`, and on Windows `WSASend` takes an array of `WSABUF`; the latter comes from `winsock2.h`, which the Windows branch already includes. I put the difference into one small function, `send_pieces`, with a body per platform and the same result for both: the number of bytes taken, or a value that is not positive on failure. I pass 0 as the flags in both, which is what the present `send` passes.

Both structures want a non-const pointer, although sending only reads from it. That explains the `const_cast` in each branch. It does not permit any write to the table, and keeping it inside `send_pieces` means that the calling code works with read-only views. `WSASend` with a null overlapped pointer behaves as an ordinary send that finishes before it returns, so the Windows side needs no completion handling.

A partial send still has to be handled, as the present loop does with `sent`. With two pieces, one offset is no longer enough by itself, so `send_response` shortens the views instead. The bytes taken come off the head first, and whatever remains comes off the body. If the first call takes 65,536 bytes of the example, the head loses all 95 and the body moves on by 65,441, which leaves 934,559 bytes. If it takes only 40, the head keeps 55 and the body is untouched.

The loop runs until both views are empty, so an empty stored body works as well: the second piece has length zero and the head goes out alone. A result of zero or less still ends the sending quietly, as now. I choose the smaller of the two lengths with a plain conditional rather than `std::min`, because the Windows headers may define `min` as a macro.

The second cost is in the reading loop. The condition `request.find("\r\n\r\n")` starts at position 0 on each pass. Consider a head of 10,000 bytes that arrives as 4096, 4096 and 1808 bytes. The searches cover 4096, then 8192, then 10,000 characters, which is 22,288 in total. The excess grows with the square of the number of pieces, so a client that dribbles its head out in small writes makes it worse.

Everything before the latest piece has already been searched, except that the blank line itself may be split between two reads. At most three of its four characters can lie in the older part. So I remember a start position that is three characters before the old end, or 0 while fewer than three characters have arrived. For the same head the searches cover 4096, 4099 and 1811 characters. If the first 4096 bytes end in `\r\n\r`, the next search starts at 4093, exactly where the terminator begins.

There is one smaller saving next to the lookup. The target is currently copied into `requests_` because it is still needed afterwards to find the path. If the lookup comes first, the string can be moved into the list, and the push under the mutex no longer copies its characters. The recording still happens before the response goes out, so a test that has its reply continues to find the request in `requests()`. The lookup key remains a temporary `std::string`, because the map's default comparison does not accept a view.

What a client receives must not change. The status, the header order, the `Content-Length` value and the `not here` text for an unknown path are all kept, and the length is still taken from the body that is sent. A head without a blank line from a client that closes early still returns before anything is recorded. Only the way these bytes reach the socket differs.

Good checks would fetch a body much larger than a socket buffer and compare it in full, fetch an empty body, and request an unknown path with a query while looking at the recorded target. Another would write the request in pieces that split the blank line after each of its first three characters. Together they cover the partial-send arithmetic and the search position, which are the two places where a mistake could hide. The Windows branch also has to be compiled and exercised, since it uses a different system call.

@@ -3,7 +3,8 @@
  * listens and learns its port before the thread starts, so base_url() is usable as soon as the
  * object exists. The thread takes one connection at a time: it reads the request head, records the
  * target, sends the response and closes. The request list is shared with the test's thread under
- * the mutex, and an atomic flag ends the loop.
+ * the mutex, and an atomic flag ends the loop. The table of bodies stays as it was constructed, so
+ * a response is sent straight from it, without a lock and without a copy.
  */
 #include "local_http_server.h"
 
@@ -15,10 +16,14 @@
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kestrova::test {
 namespace {
@@ -46,6 +51,53 @@
 // this turns them back.
 Socket to_socket(std::intptr_t s) {
     return static_cast<Socket>(s);
+}
+
+// Offers both pieces to the system in one call, in order, and returns how many bytes it took. A
+// result of zero or less means that the connection is of no more use. The system structures want
+// plain char pointers, but sending only reads through them.
+#ifdef _WIN32
+std::ptrdiff_t send_pieces(Socket s, std::string_view first, std::string_view second) {
+    WSABUF pieces[2];
+    pieces[0].buf = const_cast<char*>(first.data());
+    pieces[0].len = static_cast<ULONG>(first.size());
+    pieces[1].buf = const_cast<char*>(second.data());
+    pieces[1].len = static_cast<ULONG>(second.size());
+    DWORD taken = 0;
+    if (WSASend(s, pieces, 2, &taken, 0, nullptr, nullptr) != 0) {
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(taken);
+}
+#else
+std::ptrdiff_t send_pieces(Socket s, std::string_view first, std::string_view second) {
+    iovec pieces[2];
+    pieces[0].iov_base = const_cast<char*>(first.data());
+    pieces[0].iov_len = first.size();
+    pieces[1].iov_base = const_cast<char*>(second.data());
+    pieces[1].iov_len = second.size();
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    return sendmsg(s, &message, 0);
+}
+#endif
+
+// Sends the head and the body without joining them in memory. They go out in one call, because a
+// small body sent on its own could be held back until the head is acknowledged.
+void send_response(Socket s, std::string_view head, std::string_view body) {
+    // The system may take only part of the data, so the rest is offered again from where it
+    // stopped.
+    while (!head.empty() || !body.empty()) {
+        const auto n = send_pieces(s, head, body);
+        if (n <= 0) {
+            return;
+        }
+        const auto taken = static_cast<std::size_t>(n);
+        const std::size_t from_head = taken < head.size() ? taken : head.size();
+        head.remove_prefix(from_head);
+        body.remove_prefix(taken - from_head);
+    }
 }
 
 } // namespace
@@ -120,7 +172,11 @@
     char buffer[4096];
     // The head may arrive in pieces. A client that closes before the blank line gets no response
     // and is not recorded.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    std::size_t scan_from = 0;
+    while (request.find("\r\n\r\n", scan_from) == std::string::npos) {
+        // What has been searched need not be searched again, except for the last three characters:
+        // they may be the start of a blank line that the next piece completes.
+        scan_from = request.size() < 3 ? 0 : request.size() - 3;
         const auto n = recv(client, buffer, sizeof(buffer), 0);
         if (n <= 0) {
             return;
@@ -132,30 +188,25 @@
     const auto second_space = request.find(' ', first_space + 1);
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so this takes 6 characters from 4:
     // "/a?b=1".
-    const std::string target = request.substr(first_space + 1, second_space - first_space - 1);
+    std::string target = request.substr(first_space + 1, second_space - first_space - 1);
+    // Without a '?' find gives npos, and substr keeps the whole target. The lookup comes before the
+    // recording, which moves the target away.
+    const auto found = bodies_.find(target.substr(0, target.find('?')));
     {
         // Recorded before the response goes out, so a test that has its reply already finds the
         // request in requests().
         std::lock_guard lock(mutex_);
-        requests_.push_back(target);
-    }
-    // Without a '?' find gives npos, and substr keeps the whole target.
-    const auto found = bodies_.find(target.substr(0, target.find('?')));
+        requests_.push_back(std::move(target));
+    }
     const std::string status = found == bodies_.end() ? "404 Not Found" : "200 OK";
-    const std::string body = found == bodies_.end() ? std::string("not here") : found->second;
-    const std::string response =
+    // Only a view: the bytes stay in the table while they are sent.
+    const std::string_view body =
+        found == bodies_.end() ? std::string_view("not here") : std::string_view(found->second);
+    const std::string head =
         "HTTP/1.1 " + status +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
-    std::size_t sent = 0;
-    // send may take only part of the data, so the rest is offered again from where it stopped.
-    while (sent < response.size()) {
-        const auto n = send(client, response.data() + sent, static_cast<int>(response.size() - sent), 0);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+        "\r\nConnection: close\r\n\r\n";
+    send_response(client, head, body);
 }
 
 } // namespace kestrova::test
